On Windows, a network port whose connection is still being made when the opening wait runs out is handed over as open. If that connection then fails, because the server refuses it late or never answers, the port stays open and silent: reads and writes keep reporting that nothing moved, as if the server were merely slow. We want such a port to count as lost once the connection attempt has failed, so the user learns that there is no server. A connection that is merely slow must still work, and failures noticed during opening must keep their present messages.

The fault comes from how one Winsock code is read. `WouldBlock` treats `WSAEWOULDBLOCK`, `WSAENOTCONN` and `WSAEINTR` alike, as a reason to try again later. For the first and the last that is right. `WSAENOTCONN`, however, only says that the socket has no connection. Winsock gives that answer while a connect is in progress, and it gives the same answer after the connect has failed. The comment above `WouldBlock` mentions only the first case.

`Connect` makes the second case reachable. It waits in `select` for `kConnectWaitMs`, which is 250 ms, and rejects the attempt only if the socket is in the failed set by then. On a timeout it returns the socket, perhaps still connecting. That is deliberate, because the shared connection code counts such an attempt as made and expects the first reads to tell how it ended. On Windows the reads cannot tell that at present. A refusal can easily take longer than 250 ms, since Winsock probably repeats a refused attempt before giving up, and an unanswered attempt takes much longer still.

Take a server that refuses the connection two seconds after the open. At 250 ms `select` returns 0, so the socket is handed over. At three seconds `recv` returns -1 with `WSAENOTCONN`, `WouldBlock` returns true and `ReadSome` returns 0. It does the same on later calls for as long as Winsock keeps giving that code. `WriteSome` behaves in the same way: `send` fails with `WSAENOTCONN`, the function returns 0, and it never reaches `MarkLost`. The owner sees an open port on which nothing moves.

Simply taking `WSAENOTCONN` out of the accepted codes would be wrong. A server that connects after 400 ms would then be declared gone by a read at 300 ms, although nothing is the matter with it. Lengthening the wait in `Connect` is no better, because it would hold up the caller on every slow server and only move the limit at which the problem starts. The code has to find out whether the connect is still running or has ended without a connection.

`select` already answers that question in `Connect`: a failed non-blocking connect puts the socket in the failed set. I therefore move that check into a helper, `StateOfConnect`, which takes the socket and a wait in milliseconds and returns in progress, connected or failed. `Connect` calls it with `kConnectWaitMs`. The read and write paths call it with 0, which only looks and returns at once. That matters because the driver's operations are not supposed to wait.

I considered remembering in the driver that a connect is pending, and clearing that flag once it ends. That would need a new member in the class declaration, and the flag would have to be kept right on every open and close. Asking the socket when `WSAENOTCONN` turns up needs no stored state. It also costs nothing on a working connection, because a successful transfer returns before any error is examined, and an ordinary `WSAEWOULDBLOCK` is accepted without calling `select`.

The question must be asked only for `WSAENOTCONN`. Winsock also uses the failed set to announce urgent data on a connected socket, so checking it on every idle read could declare a healthy connection dead. For this reason the replacement for `WouldBlock`, named `MayMoveLater`, accepts `WSAEWOULDBLOCK` and `WSAEINTR` directly, consults `StateOfConnect` for `WSAENOTCONN`, and rejects any other code as before. It needs the socket as well as the error, so both callers pass `socket_`. The error code is fetched as an argument, before `select` runs, so `select` cannot overwrite it.

With the new lines, the server that refuses after two seconds gives a different result. At three seconds `recv` still returns -1 with `WSAENOTCONN`, but `select` now returns 1 with the socket in the failed set, `StateOfConnect` returns `Failed`, `MayMoveLater` returns false and `ReadSome` returns `Gone`. If a write comes first, `WriteSome` falls through to `MarkLost` and also returns `Gone`. For the server that connects after 400 ms, a read at 300 ms finds `select` returning 0, so the state is `InProgress` and the read returns 0 as it does today. If 12 bytes are waiting at 500 ms, `recv` returns them and `ReadSome` returns 12.

There is a small race: the connect may succeed between the failing `recv` and the `select` that follows it. `StateOfConnect` then returns `Connected`. `MayMoveLater` rejects only `Failed`, so the call returns 0 and a later read uses the established connection. If `select` itself fails, the result counts as in progress. That matches `Connect` today, where only a positive result together with the failed set rejects the attempt.

Reading the reason for the failure stays a separate step, in `ConnectErrorOf`. `Connect` needs the `SO_ERROR` value for its message, and it must still turn a value of 0 into `WSAECONNREFUSED`. The read and write paths have nowhere to put a reason, so they do not fetch it. This also means that their verdict rests on the failed set alone and does not depend on whether an earlier read of `SO_ERROR` cleared it. Failures during the opening wait go through `Described` with the same codes as now, so their texts do not change.

Two comments become false and have to follow the code. The description at the top of the file says that not-connected errors mean "nothing now" without qualification, and the remark beside `return Gone` in `ReadSome` mentions only a closed or broken connection. Both should cover a connection that never came about.

A test on Windows should open a port whose connect outlasts the 250 ms wait and then fails, keep polling a pending read, and expect the device to be reported as lost within a generous limit. A second case should do the same with a pending write. A third should use a server that accepts late, and check that early reads return 0 and that its bytes arrive afterwards. A refusal inside the opening wait should still fail the open with the refused message.

@@ -2,8 +2,9 @@
  * Opens network ports on Windows, keeping the Winsock socket itself rather than going through a
  * descriptor class. OpenStream connects through ConnectToServer with the local Connect function,
  * stores the socket in socket_ and returns it as the handle. ReadSome, WriteSome and StreamQueued
- * all work on socket_. Would-block, not-connected and interrupted errors mean "nothing now" and
- * return 0, while a closed or failed connection returns Gone.
+ * all work on socket_. Would-block and interrupted errors mean "nothing now" and return 0, and so
+ * does a not-connected error while the connect is still in progress. A closed or failed connection
+ * returns Gone, also when the connect fails only after OpenStream has returned.
  */
 #ifdef _WIN32
 #include "device/win32/TcpCommDriver.h"
@@ -28,6 +29,32 @@
     }
 }
 
+// How a non-blocking connect stands; Failed means it ended without a connection.
+enum class ConnectState { InProgress, Connected, Failed };
+
+// Waits at most `waitMs` for the connect on `s` to end and tells how it stands; with 0 it only
+// looks. Not for a socket known to be connected: urgent data would put that in the failed set too.
+ConnectState StateOfConnect(SOCKET s, int waitMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
+    // Winsock ignores select's first argument.
+    if (select(0, nullptr, &writable, &failed, &wait) <= 0) return ConnectState::InProgress;
+    return FD_ISSET(s, &failed) ? ConnectState::Failed : ConnectState::Connected;
+}
+
+// The Winsock code that the failed connect on `s` ended with.
+int ConnectErrorOf(SOCKET s) {
+    int result = 0;
+    int length = sizeof result;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
+    // A failed connect whose SO_ERROR reads 0 is reported as refused.
+    return result ? result : WSAECONNREFUSED;
+}
+
 // Starts a non-blocking connection and waits for it a moment; nothing with
 // `error` set when it failed.
 std::optional<uintptr_t> Connect(const addrinfo& address, ConnectError& error) {
@@ -47,20 +74,10 @@
             closesocket(s);
             return std::nullopt;
         }
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait{0, kConnectWaitMs * 1000};
-        // Winsock ignores select's first argument. The attempt fails only if the socket lands in
-        // the failed set; on a timeout the socket is returned, perhaps still connecting.
-        if (select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &failed)) {
-            int result = 0;
-            int length = sizeof result;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
-            // A failed connect whose SO_ERROR reads 0 is reported as refused.
-            error = Described(result ? result : WSAECONNREFUSED);
+        // On a timeout the socket is returned, perhaps still connecting; the reads and writes then
+        // find out through MayMoveLater how the connect ended.
+        if (StateOfConnect(s, kConnectWaitMs) == ConnectState::Failed) {
+            error = Described(ConnectErrorOf(s));
             closesocket(s);
             return std::nullopt;
         }
@@ -71,9 +88,17 @@
     return static_cast<uintptr_t>(s);
 }
 
-// WSAENOTCONN shows up while a connect the wait above did not see finish is still in progress;
-// WSAEINTR is simply tried again on a later call.
-bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAENOTCONN || error == WSAEINTR; }
+// Whether bytes may still move on `s` in a later call after a read or write failed with `error`.
+bool MayMoveLater(SOCKET s, int error) {
+    switch (error) {
+        case WSAEWOULDBLOCK:
+        case WSAEINTR: return true;
+        // Winsock gives this code while a connect is in progress and also after it has failed, so
+        // the connect itself is looked at. One that succeeded just now serves the next call.
+        case WSAENOTCONN: return StateOfConnect(s, 0) != ConnectState::Failed;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -99,15 +124,15 @@
     const int n = recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
     // recv returning 0 means the server closed the connection, so it falls through to Gone.
     if (n > 0) return n;
-    if (n < 0 && WouldBlock(WSAGetLastError())) return 0;
-    return Gone;  // the server closed the connection, or it broke
+    if (n < 0 && MayMoveLater(socket_, WSAGetLastError())) return 0;
+    return Gone;  // the server closed the connection, it broke, or it never came about
 }
 
 long TcpCommDriver::WriteSome(const uint8_t* data, size_t size) {
     const int n = send(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
     // A partial send returns the count actually sent.
     if (n >= 0) return n;
-    if (WouldBlock(WSAGetLastError())) return 0;
+    if (MayMoveLater(socket_, WSAGetLastError())) return 0;
     MarkLost();
     return Gone;
 }
